Quoted field values in the log are meant to be readable text with control characters escaped, but only the ASCII ones are. Bytes that are not valid UTF-8, such as text in an old code page or a name cut off mid-character, go into the line raw. So do U+0080 to U+009F and the separators U+2028 and U+2029, which some viewers show as line breaks. Please write these in quoted values in a visible escaped form, with the exact byte or code point recoverable. Valid text in any script, and the existing escapes, must come out as today.

quote_text walks its input one char at a time. A few characters have their own short escapes, and the default branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7F. Any other byte is appended as it stands. The comment in the loop explains that bytes from 0x80 up must not be treated as negative, because otherwise they would be escaped. That is right for valid UTF-8, but it also means that nothing from 0x80 up is ever examined.

Two kinds of input suffer from this. The first is input that is not UTF-8 at all. If a value is `caf` followed by the single byte 0xE9, which is how Latin-1 spells é, the present loop gives a quote, `caf`, the raw byte 0xE9 and a quote. That line is no longer valid UTF-8, so a viewer may show a replacement character, and the reader cannot tell which byte was there. A name truncated in the middle of a character has the same effect.

The second kind is valid UTF-8 for characters that do not belong in a line as they are. U+0085 is a control character, encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so the value `a`, U+0085, `b` goes through untouched today. U+2028 and U+2029 are the line and paragraph separators, and some editors break the line there. The loop cannot recognise any of them, because it sees only one byte at a time.

So the cause is the same in both cases: the decision has to be made per character, not per byte. I want the loop to decode one UTF-8 character at the current position and get back its code point and its length in bytes. From that it can choose between three outcomes: an escape for a byte that starts no valid character, an escape for a character that should not appear raw, or an unchanged copy of the character's bytes.

A cheaper way would be to escape every byte from 0x80 up. That would certainly keep the output clean, but it would ruin ordinary non-Latin text. The tests already expect quote_text to return a Cyrillic word unchanged between its quotes, and that is plainly the right behaviour for a log that people read. Replacing bad bytes with U+FFFD is the other obvious choice, but it throws away the very value that someone would need to work out which encoding the text came from.

For the notation I keep `\u{...}` for code points, since the default branch already uses it, so U+0085 becomes `\u{85}` and U+2028 becomes `\u{2028}`. A stray byte is not a code point, so it needs a different form, and I use `\x` with exactly two hex digits. The Latin-1 example then comes out as `"caf\xe9"`. The fixed width keeps it unambiguous when the next character happens to be a hex digit. A backslash in the input is already doubled, so a literal `\xe9` in the text cannot be confused with an escaped byte.

The decoder has to be strict, or the output could still be invalid. The lead byte gives the expected length, the remaining text must be at least that long, and each following byte must be a continuation byte. After that I reject values that were encoded in more bytes than they need, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, 0xC0 0x80 is an overlong spelling of zero, so it must be written as `\xc0\x80` and not as the short escape for NUL.

When decoding fails, only the first byte should be escaped, and decoding should start again at the next byte. Skipping the whole expected length would be wrong, because a damaged lead byte could then swallow a good character after it. With 0xE9 followed by `ab`, the lead byte asks for three bytes, but `a` is not a continuation byte. The result is `\xe9ab`, and both letters survive.

A failed decode also has to be distinguishable from a NUL character, whose code point is zero. I signal failure with a length of zero, while a real NUL has length one and still reaches its own case in the switch. The switch itself moves from the char to the code point, and the existing short escapes keep their labels and texts. One detail concerns fmt: it does not format char32_t as a number in a narrow string, so the code point has to be converted to unsigned before it is printed in hex.

The scope stays with quoted values. The comment at the top of the file says that the message, the target and the other values are appended unchanged, and I leave that alone, because bare values are a separate choice about display forms. That comment should also say what the two escape notations mean, since someone reading a log line will look there. Whoever logs text with such bytes will notice the new escapes, both in the file and on standard output, as format_line serves both.

Tests should pin down the Latin-1 value giving `"caf\xe9"`, U+0085 giving `\u{85}`, and both separators. They should also cover a truncated sequence at the very end of the text, the overlong 0xC0 0x80, and a bad lead byte followed by plain letters. A four-byte character such as an emoji should come back unchanged, which together with the existing Cyrillic check shows that valid text is not touched.

@@ -3,9 +3,13 @@
  * name=value. Only values marked quoted go through quote_text; the message, the target and the
  * other values are appended unchanged. The timestamp and the separate date text share one
  * conversion to UTC, so they agree on the day.
+ *
+ * Quoted text is always valid UTF-8. In it \u{85} stands for the code point U+0085, and \xe9 for a
+ * single byte 0xE9 that was not part of a valid UTF-8 character.
  */
 #include "core/logging/line_format.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -35,6 +39,50 @@
   return "";
 }
 
+// One decoded character and the number of bytes it takes up. Length 0 means that the bytes are not
+// valid UTF-8; a real NUL has length 1.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Utf8Char decode_utf8(std::string_view text) {
+  // Through unsigned char, so that bytes from 0x80 up are not negative.
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || surrogate || result.code > 0x10FFFF) return {};
+  return result;
+}
+
+// Control characters, and the line and paragraph separators, which some viewers show as a break.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string rfc3339_micros(std::chrono::system_clock::time_point t) {
@@ -55,11 +103,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative, which would put them below 0x20
-    // and get them escaped.
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto [code, length] = decode_utf8(text.substr(pos));
+    if (length == 0) {
+      // Only this byte is skipped; a valid character may start right after it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    auto ch = text.substr(pos, length);
+    pos += length;
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -67,8 +121,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(code)) {
+          // fmt does not print a char32_t as a number.
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
         } else {
           out += ch;
         }
